When a `connection` or `interface` line in the simulated dial-up text is rejected, the message repeats the general rule for that line and does not say which requirement failed. Someone writing the text by hand then has to guess, and a doubled space is especially hard to spot. The message should also state the specific fault, with the offending text where there is any. Which lines are accepted must not change.

The `connection` branch joins three checks with `||`: STATE parses as a number, ERROR parses as a number, and NAME is not empty. Whichever one fails, `bad` gets the same text, "a connection needs STATE ERROR NAME". The `interface` branch does the same with an empty NAME, a NAME that contains a space, and a `previous` that is not "connection". At the moment of rejection the code knows exactly which condition failed, but it discards that information. `FileDialUp` parses text that it reads from a file, so the author of a bad line probably depends on this message alone.

Two inputs show the loss. `connection up 0 Home ISP` gives the general rule today, and will give the same rule followed by `, but STATE is "up"`. With two spaces after the state, as in `connection 8192  0 Home ISP`, the second section is an empty string, so `parseNumber` fails on it although the line looks complete. The present message seems to contradict what the author sees. The new one ends in `but ERROR is ""`, which points at the gap. I quote the empty word instead of calling it missing, because after a doubled space the number is there, just not where the parser looks.

I keep each existing sentence as the start of the new message and append the fault. Anything that looks for the old wording inside the message still finds it, and the rule itself remains useful next to the fault. Accepting repeated spaces would remove one of these errors, but it would change which texts are valid, and the need here is only a clearer explanation. Writing to a log from the parser would be a second channel beside the `error` string that callers already receive, so I leave that out too.

The checks keep their order, so the first failing part is the one named, and the same lines fail as before. For an interface, `previous` is empty when no meaningful line has come yet, and that case needs its own wording instead of a pair of empty quotes. Otherwise the message names the word that the interface follows, for example `it follows "refuse"`. Comments and blank lines do not count there, because they leave `previous` unchanged. The fault must still stop the branch before `connections.last()` is reached, since that check is what guarantees a non-empty list. Quoted input is cut to 40 characters so that a very long word cannot swamp the message.

A test should pin down one message per fault: a bad STATE, an ERROR left empty by a doubled space, a missing NAME, an interface name with a space, an interface with nothing before it, and one after some other line. It should also confirm that a comment between a connection and its interface is still accepted. Any existing test that compares one of these messages in full, not just a part of it, would notice the longer text, so that still has to be checked.

@@ -46,9 +46,19 @@
             // The name is everything after the second word, so it may hold spaces: "connection
             // 8192 0 My ISP" gives state 8192, error 0 and name "My ISP".
             const QString name = rest.section(QLatin1Char(' '), 2).trimmed();
-            if (!parseNumber(rest.section(QLatin1Char(' '), 0, 0), c.state) ||
-                !parseNumber(rest.section(QLatin1Char(' '), 1, 1), c.error) || name.isEmpty())
-                return bad(QStringLiteral("a connection needs STATE ERROR NAME"));
+            const QString state = rest.section(QLatin1Char(' '), 0, 0);
+            const QString code = rest.section(QLatin1Char(' '), 1, 1);
+            // Names the first part that is wrong. A doubled space leaves an empty word, which the
+            // quotes make visible.
+            const auto badPart = [&](const QString& fault) {
+                return bad(QStringLiteral("a connection needs STATE ERROR NAME, but %1").arg(fault));
+            };
+            if (!parseNumber(state, c.state))
+                return badPart(QStringLiteral("STATE is \"%1\"").arg(state.left(40)));
+            if (!parseNumber(code, c.error))
+                return badPart(QStringLiteral("ERROR is \"%1\"").arg(code.left(40)));
+            if (name.isEmpty())
+                return badPart(QStringLiteral("NAME is missing"));
             c.entryName = name;
             c.handle = handleOf(name);
             out.connections.append(c);
@@ -64,8 +74,18 @@
             // Blank and comment lines leave `previous` unchanged, so one may stand between the
             // connection and its interface. The check also ensures that connections is not empty
             // when last() is called.
-            if (rest.isEmpty() || rest.contains(QLatin1Char(' ')) || previous != QLatin1String("connection"))
-                return bad(QStringLiteral("an interface needs a NAME and a connection on the line before"));
+            QString fault;
+            if (rest.isEmpty())
+                fault = QStringLiteral("NAME is missing");
+            else if (rest.contains(QLatin1Char(' ')))
+                fault = QStringLiteral("NAME \"%1\" holds a space").arg(rest.left(40));
+            else if (previous.isEmpty())
+                fault = QStringLiteral("nothing comes before it");
+            else if (previous != QLatin1String("connection"))
+                fault = QStringLiteral("it follows \"%1\"").arg(previous);
+            if (!fault.isEmpty())
+                return bad(QStringLiteral("an interface needs a NAME and a connection on the line before, but %1")
+                               .arg(fault));
             out.connections.last().interfaceName = rest;
         } else if (word == QLatin1String("unavailable") && rest.isEmpty()) {
             out.unavailable = true;
